Older record-format projects store the full path of each song and photo. Once such a project has been moved together with its media, those paths lead nowhere and its lists fill with missing files. When a listed song or photo is not at its stored path but lies at the same relative place in or below the loaded file's folder, the list should hold that location. Otherwise, the stored path should stay.

The present code takes each path exactly as the record holds it. The song statement appends the decoded text `t` to `songs.MusicList`, and the photo statement puts the same `t` into `p.ImgNames[i]` and `p.ImgList`. Neither checks whether a file exists there. These records come from an older format, and their text is probably mostly Windows paths with a drive letter and backslashes. After a move to another folder or machine such a path names nothing, even when the media travelled along with the project.

I want the lookup to happen where the text enters the lists, through one helper that gets the folder of the loaded file and the stored path. `ImgNames` and `ImgList` must agree, so the photo statement resolves the path once and stores the result in both. Doing it at this point also suits the songs: their lengths are probably measured from `MusicList` after the loop, so a found song is measured at its real location. A separate pass at the end would have to repeat that measurement and keep the two photo lists in step a second time.

Looking only for the bare file name beside the project would be simpler, but it fails for media in subfolders, and it can choose the wrong file when two folders both hold a `1.jpg`. So I split the stored path at either separator and try its endings below the project's folder, longest first. The most specific match wins, and the bare name is the last attempt. `platform::IsRegularFile` suits the check because it follows links, never opens the file and does not accept a folder of the same name.

Take a project loaded from `/home/u/Holiday/show.kvx` with the photo record `D:\Holiday\Photos\1.jpg`, where the picture now lies at `/home/u/Holiday/Photos/1.jpg`. Today both photo lists receive `D:\Holiday\Photos\1.jpg`. With the lookup, the endings that begin with `D:` and `Holiday` find nothing, `Photos/1.jpg` matches, and both lists receive `/home/u/Holiday/Photos/1.jpg`. If the picture is nowhere below that folder, the lists keep `D:\Holiday\Photos\1.jpg` character for character, so the user still sees what is missing.

A path that still names a regular file is returned at once, so a project whose media never moved loads the same lists as before. An empty record has no path parts and stays empty. I take the folder as an absolute path, so that a found entry does not depend on the working directory later. Tests should pin down a match in a subfolder, a match directly beside the project, the preference for the longer ending when both exist, an existing stored path that wins over a copy beside the project, and a missing file whose text is unchanged. They should cover a song as well as a photo, and compare `ImgNames` with `ImgList`.

@@ -9,6 +9,7 @@
 #include "project/model/ModelDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -152,6 +153,25 @@
 };
 
 QString NoneWhenBlank(const QString& path) { return path == QLatin1String(" ") ? QString() : path; }
+
+// Where a listed file is now: the stored path while it names a file; otherwise the longest ending
+// of that path that names one below folder, so that a project moved together with its songs and
+// photos finds them again; the stored path as it is when there is none.
+QString FoundNearProject(const QString& folder, const QString& stored)
+{
+    if (platform::IsRegularFile(stored))
+        return stored;
+    // The records may hold either separator.
+    const QStringList parts = QString(stored)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString candidate = folder + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
+        if (platform::IsRegularFile(candidate))
+            return candidate;
+    }
+    return stored;
+}
 
 // A file the bag loader refused although it carries the property-set marker is a damaged
 // project file, never a record file (whose first record cannot begin with these bytes).
@@ -280,12 +300,13 @@
     r.Text(44, [&](const QString& t) { s.LogoImage = NoneWhenBlank(t); });
     r.Text(48, [&](const QString& t) { s.TxtExportPW = t; });
 
+    const QString folder = QFileInfo(path).absolutePath();
     const int64_t first = 50 + static_cast<int64_t>(base);
     if (!r.Stopped() && songCount > 0) {
         SongEntry& songs = m.Songs;
         const int32_t before = songs.NowM;
         for (int32_t i = 1; i <= songCount; ++i) {
-            if (!r.Text(first + i, [&](const QString& t) { songs.MusicList.append(t); }))
+            if (!r.Text(first + i, [&](const QString& t) { songs.MusicList.append(FoundNearProject(folder, t)); }))
                 break;
             songs.NowM = before + i;
         }
@@ -305,8 +326,9 @@
         int32_t listed = 0;
         for (int32_t i = 1; i <= n && !r.Stopped(); ++i) {
             if (!r.Text(photos + i, [&](const QString& t) {
-                    p.ImgNames[i] = t;
-                    p.ImgList.append(t);
+                    const QString found = FoundNearProject(folder, t);
+                    p.ImgNames[i] = found;
+                    p.ImgList.append(found);
                 }))
                 break;
             listed = i;
